A multi-line server reply is read line by line, so free text inside it can be mistaken for a reply of its own. A welcome text with a line such as "500 users are allowed at a time" can end a healthy login. Treat a multi-line reply as one reply that ends only at a line with its opening code, and ignore the text in between. When the server refuses or ends the session over several lines, the failure reason should quote all of that text, shortened if very long, even if the server hangs up before finishing the reply.

The root of the problem is that the control connection is handled in lines, while FTP speaks in replies. onControlReadyRead cuts partialLine_ at every newline and passes each piece to handleReplyLine. The only thing handleReplyLine knows about multi-line replies is that a line with a dash as its fourth character is to be skipped. It does not remember that such a line opened something, so the next line is judged on its own.

That is harmless as long as the text inside a reply starts with a letter or a blank. It goes wrong when a line of free text starts with a three-digit number. FTP asks servers to indent such lines, but it also tells the client to ignore everything up to the line that repeats the opening code followed by a space. The present code does not follow that second rule, so it depends on every server's welcome text being well behaved.

Take a login answered with "230-Welcome", "500 users are allowed at a time" and "230 Logged in". Today the first line is dropped because of its dash. The second line goes on to trackCompletion, where it has the shape of a final reply, and isErrorReply accepts it because it starts with 5. It is probably paired with the pending PASS, so the download fails with a refusal that the server never sent. With replies read whole, the three lines yield just "230 Logged in", and the login goes ahead.

The second weakness has the same cause. When a server refuses over several lines, the reason usually stands in the first ones. For "530-Too many users", "530-Try again in an hour" and "530 Login failed", only the last line can reach a failure message today, and it says the least. Under the new code the line handed on is "530 Too many users Try again in an hour Login failed", which tells the user what to do.

I therefore want a function that takes one whole reply off the front of the buffer, or reports that none is complete yet. takeReply does this on top of takeLine, which keeps the present rules for a single line: it ends at a newline, or it is taken as it stands once kLongestLine bytes have arrived without one. A single-line reply passes through both unchanged, so ordinary dialogues see the same strings as before.

The open question is where to remember that a reply is open between two reads. A new member would be the obvious place, but the class declaration would have to grow for something the buffer can already express. If the lines run out before the closing one, takeReply puts the opening line back at the front of the buffer with the text seen so far folded into it. The next read finds a line like "530-Too many users Try again in an hour" and carries on from there. Since partialLine_ is already cleared whenever a new download starts, an open reply should not leak from one session into the next.

Leaving all the raw lines in the buffer until the reply closes would be simpler still, but then a server that never closes its reply could make the buffer grow without limit. The comment on kLongestLine promises that this cannot happen. Folding keeps the promise: the opening text is cut to 999 characters, and the unfinished line behind it stays under 1000 bytes once a read has been processed. The price is that a very long refusal loses its end in the message, which I accept.

Closing has to be strict about the code. Inside a reply opened by "230-", a line "500 users are allowed at a time" matches isFinalLine, so the shape of the line is not enough. takeReply also requires the line to start with the three digits that opened the reply. The consequence is that a server which opens with one code and closes with another is no longer understood, and during the dialogue such a session would probably run into the deadline. Guessing at a mismatched code would bring the original fault back, so I prefer the protocol's own rule.

Not every reply can be flattened into one line. The 213 reply is read for its number and the 227 reply for its address, and text from earlier lines placed in front of them would spoil the parsing. For those takeReply returns the closing line alone, which is the line that is acted on today. The joined form is kept for replies whose words only end up in messages: refusals, and the 221 that ends a session. isOnlyQuoted names that distinction, so the reason for treating the two groups differently stands in one place.

Joining needs a little care with form. Some servers repeat "530-" on every line, others only on the first, so the prefix is dropped where it is repeated. Blank lines are common in welcome and refusal banners, and simplified() keeps them from leaving runs of spaces. A reply with no text at all, "530-" followed by "530", still comes out as plain "530".

There is one more way to lose the reason. A busy server may send "421-Too many users" and hang up without the closing line. onControlDisconnected then says only "The server closed the connection". As the opening line is still in the buffer, it can add what was said, giving "The server closed the connection: 421 Too many users". Only a refusal or a 221 is quoted there, because an unfinished welcome explains nothing. If the buffer holds just the beginning of a line, or nothing, the message is the same as today.

The loop in onControlReadyRead becomes simpler, because the separate branch for a runaway line moves into takeLine. It still tests state_ before each reply, so nothing is handled once a reply has ended the download. The reply is also fully removed from the buffer before it is handled, so a receiver of finished() that starts the next download from its slot finds the loop in a consistent state. The dash check in handleReplyLine is then unnecessary: a line with a numeric code and a dash is always consumed as the opening of a reply or as text inside one. std::exchange also loses its use there, and the include that came with it can go.

Three comments have to follow the behaviour. The summary at the top speaks of each reply line being paired with a command, which should now be each reply. The comment on isFinalLine should say that the matching code is checked elsewhere. The one in isErrorReply claims that 1xx replies have been screened out beforehand, and that no longer holds once isOnlyQuoted asks about any closing line.

Tests should drive a local server through the welcome with the "500 users" line and expect the login to continue. They should send the three-line 530 refusal both in one write and split in the middle of a line, and expect the same reason each time. A multi-line 213 should still yield the size from its closing line. A connection dropped after "421-Too many users" should report that text, and an opening line longer than 1000 bytes without a newline should still be followed correctly to its closing line.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file by anonymous FTP in passive binary mode, driven by socket and timer events
  * through states that run Idle, LoggingIn, LoggedIn, Transferring, Draining and back to Idle. Each
- * reply line from the control socket is paired with the oldest command still awaiting its reply.
+ * reply from the control socket, however many lines it takes, is paired with the oldest command
+ * still awaiting its reply; text inside a multi-line reply is not acted on.
  * The login reply sends TYPE, SIZE and PASV together, and the passive reply opens the data
  * connection and sends RETR. Data blocks go into a QSaveFile, checked against the announced size
  * and the size limit, while a rate timer replaces the dialogue deadline. When the data connection
@@ -13,11 +14,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
-#include <utility>
-
 namespace {
-// A reply that reaches this many bytes without a line end is handled as it stands, so partialLine_
-// cannot grow without bound.
+// A line that reaches this many bytes without a line end is handled as it stands, and the text kept
+// of an unfinished multi-line reply is cut below this length, so partialLine_ cannot grow without
+// bound.
 constexpr qsizetype kLongestLine = 1000;
 const QString kScheme = QStringLiteral("ftp://");
 
@@ -50,8 +50,9 @@
     return QString::number(double(duration.count()) / 1000.0) + QStringLiteral(" s");
 }
 
-// "230 text" or "230": the last line of a reply. Continuation lines and
-// free text inside a multi-line reply do not count.
+// "230 text" or "230": the only line of a reply or its last one. Free text
+// inside a multi-line reply can look the same, so takeReply also compares
+// the code with the one that opened the reply.
 bool isFinalLine(const QString& line)
 {
     // A three-digit code followed by a space or the end, so "230-Welcome" and indented
@@ -62,9 +63,86 @@
 
 bool isErrorReply(const QString& line)
 {
-    // 1xx preliminary replies are screened out before this is asked, so only 4xx and 5xx count as
-    // refusals.
+    // Only 4xx and 5xx are refusals.
     return line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'));
+}
+
+// Replies whose words go into failure messages and are never parsed:
+// refusals, and the 221 that ends a session.
+bool isOnlyQuoted(const QString& line)
+{
+    return isErrorReply(line) || line.startsWith(QStringLiteral("221"));
+}
+
+// "230-text": the first line of a multi-line reply, which runs until a line
+// with the same code and no dash.
+bool opensLongReply(const QString& line)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\d{3}-"));
+    return opening.match(line).hasMatch();
+}
+
+// The opening line of a multi-line reply with more of the reply's text
+// added to it.
+QString withText(const QString& opening, const QString& text)
+{
+    // E.g. "530-Too many users" and " Try later" give "530-Too many users Try later"; blank lines
+    // add nothing.
+    return (opening + QLatin1Char(' ') + text).simplified().left(kLongestLine - 1);
+}
+
+// "530-Too many users" as the single-line reply "530 Too many users".
+QString asOneLine(const QString& opening)
+{
+    return (opening.left(3) + QLatin1Char(' ') + opening.mid(4)).simplified();
+}
+
+// Removes the first line from pending and returns its text; nothing while
+// that line is still arriving.
+std::optional<QString> takeLine(QByteArray& pending)
+{
+    const qsizetype lineEnd = pending.indexOf('\n');
+    // A line may arrive in several pieces; only a runaway one is taken without its end.
+    if (lineEnd < 0 && pending.size() < kLongestLine)
+        return std::nullopt;
+    const qsizetype length = lineEnd >= 0 ? lineEnd + 1 : pending.size();
+    const QString line = replyText(pending.left(length));
+    pending.remove(0, length);
+    return line;
+}
+
+// Removes the first whole reply from pending and returns its last line, or
+// all its text in one line when it is only quoted; nothing while the reply
+// is still arriving.
+std::optional<QString> takeReply(QByteArray& pending)
+{
+    const std::optional<QString> first = takeLine(pending);
+    if (!first || !opensLongReply(*first))
+        return first;
+    QString opening = first->left(kLongestLine - 1);
+    const QString code = opening.left(3);
+    while (const std::optional<QString> line = takeLine(pending)) {
+        // A line with another code is free text, e.g. "500 users online" inside a 230 reply.
+        if (isFinalLine(*line) && line->startsWith(code))
+            return isOnlyQuoted(*line) ? asOneLine(withText(opening, line->mid(4))) : *line;
+        // Servers may repeat "230-" on every line; the text is wanted without it.
+        const bool repeatsCode = opensLongReply(*line) && line->startsWith(code);
+        opening = withText(opening, repeatsCode ? line->mid(4) : *line);
+    }
+    // The opening line goes back with the text so far, so the next call resumes this reply.
+    pending.prepend(opening.toLatin1() + '\n');
+    return std::nullopt;
+}
+
+// What a refusal or 221 that takeReply left unfinished has said so far;
+// empty when pending holds no such reply.
+QString unfinishedText(const QByteArray& pending)
+{
+    // Without a newline the index becomes 0 and the opening is empty.
+    const QString opening = replyText(pending.left(pending.indexOf('\n') + 1));
+    if (!opensLongReply(opening) || !isOnlyQuoted(opening))
+        return QString();
+    return asOneLine(opening);
 }
 }
 
@@ -186,32 +264,34 @@
 
 void FtpClient::onControlReadyRead()
 {
-    // Bytes pile up until a newline, since one read may hold part of a line or several lines.
+    // Bytes pile up until a reply is whole, since one read may hold part of a reply or several.
     partialLine_ += control_.readAll();
-    qsizetype lineEnd = 0;
-    // The loop stops once a line ends the download, so lines after a success or failure are not
+    // The loop stops once a reply ends the download, so replies after a success or failure are not
     // handled.
-    while (state_ != State::Idle && (lineEnd = partialLine_.indexOf('\n')) >= 0) {
-        const QByteArray piece = partialLine_.left(lineEnd + 1);
-        partialLine_.remove(0, lineEnd + 1);
-        handleReplyLine(replyText(piece));
-    }
-    // A reply line may arrive in several pieces; only a runaway one is cut.
-    if (state_ != State::Idle && partialLine_.size() >= kLongestLine)
-        handleReplyLine(replyText(std::exchange(partialLine_, {})));
+    while (state_ != State::Idle) {
+        const std::optional<QString> reply = takeReply(partialLine_);
+        if (!reply)
+            return;
+        handleReplyLine(*reply);
+    }
 }
 
 void FtpClient::onControlDisconnected()
 {
-    if (state_ != State::Idle)
-        fail(QStringLiteral("The server closed the connection"));
+    if (state_ == State::Idle)
+        return;
+    QString reason = QStringLiteral("The server closed the connection");
+    // A server that hangs up halfway through a refusal may have given its reason already.
+    const QString said = unfinishedText(partialLine_);
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    fail(reason);
 }
 
 void FtpClient::handleReplyLine(const QString& line)
 {
-    // A line like "230-..." opens a multi-line reply and carries nothing to act on.
-    if (line.size() > 3 && line.at(3) == QLatin1Char('-'))
-        return;
+    // The line stands for a whole reply; takeReply has already dealt with "230-..." lines and the
+    // text after them.
     // Pairing comes first, so a refused essential command fails before the code checks below; they
     // all need a running state.
     trackCompletion(line);
